A draggable panel can only be dragged by its own bare area: pressing an icon or label inside it and moving does nothing. Such a press should drag the nearest draggable ancestor and drop the child's click, while content inside a scrolling panel keeps scrolling instead.

On a move, the present condition asks only whether the widget that the touch began on is draggable. That widget is the one found under the press point, so a press on a label inside a draggable panel gives the label as `target`. The label answers false to `IsDraggable`, and the panel is never asked, however far the touch travels. A panel that is mostly covered by children can therefore hardly be dragged at all.

I want the search to start at `target` and climb through `GetDisplayParent`, the same chain that `Contains` already walks, so a loader's content reaches its loader too. The nearest draggable widget wins, and a target that is draggable itself is found first, as today. Making every child draggable is no substitute, because the child would then leave its panel. Redirecting the stored touch target to the panel is also wrong, since the pressed child should remain the target of its touch. Only the receiver of `StartDrag` has to differ.

Scrolling needs care. `ScrollArea` calls `DropClick` when it takes a touch over, and it probably does so at a similar distance, so a list inside a draggable window could scroll and drag the window at once. I therefore end the climb at a panel that has a scroll area. When such a panel is draggable itself, a press directly on it still starts its drag, but a press on its content does not. Children that track touches themselves, such as slider grips, still have to be checked inside draggable panels.

Take a `dragThreshold` of 10, a press at (100, 100) on a plain label in a draggable panel and a move to (112, 100). The distance is 12, yet the present condition fails on `IsDraggable`. With the climb, the candidate is the panel, `clickCancelled` becomes true and the panel gets `StartDrag` with this touch id. A move to (105, 100) covers only 5 and starts nothing either way. Tests should pin down both distances, the lost click on a child button, the choice of the nearer of two draggable ancestors, and a scrolling panel between child and window that leaves the window still.

@@ -23,6 +23,20 @@
     for (const Widget* o = inner; o; o = o->GetDisplayParent())
         if (o == outer) return true;
     return false;
+}
+
+// The widget that a drag begun on `target` moves: the target itself or its nearest draggable
+// ancestor, none when there is no such widget.
+Widget* FindDraggable(Widget* target) {
+    for (Widget* o = target; o; o = o->GetDisplayParent()) {
+        Panel* panel = o->As<Panel>();
+        const bool scrolls = panel && panel->GetScrollArea();
+        // Content of a scrolling panel scrolls with the touch, so the climb ends there; only a
+        // press on the scrolling panel itself can drag it.
+        if (o->IsDraggable() && (o == target || !scrolls)) return o;
+        if (scrolls) return nullptr;
+    }
+    return nullptr;
 }
 
 void EndTouch(UISystem& system, int touchId, Vector2 pos, bool click) {
@@ -110,10 +124,10 @@
             Widget* dragged = system->dragged.Get();
             // The straight distance from the begin point decides, in screen pixels. `dragged` is
             // read again after StartDrag, so a drag that did not start moves nothing.
-            if (!dragged && target && target->IsDraggable() &&
-                glm::length(pos - it->second.begin) >= UiSettings::dragThreshold) {
+            Widget* candidate = dragged ? nullptr : FindDraggable(target);
+            if (candidate && glm::length(pos - it->second.begin) >= UiSettings::dragThreshold) {
                 it->second.clickCancelled = true;
-                target->StartDrag(touchId);
+                candidate->StartDrag(touchId);
                 dragged = system->dragged.Get();
             }
             // A negative dragTouchId ties the drag to no touch, so any running one moves it. Both
